The board play tests leave the limits of a victory's result unchecked. Please cover these cases:

- a board won in no move when the gold count is 0
- a backspace or control character typed while the name is empty
- a name typed letter by letter up to the widest one accepted
- a result that takes the last place of a full high-score table and pushes out the worst entry
- saving an empty set of records over earlier ones

An off-by-one at any of these limits could cost a player a medal, a letter or a place without a test failing. The game's behaviour stays as it is.

The checks here pin down ordinary results, and the values next to each limit go untested. The gold case ends with a report whose `move_count` is 1. The name entry case types two backspaces and expects an empty name, which shows that deletion works but says nothing about a further backspace. The markup case reads back named records and never an empty set. Each of these stops one step short of the value where a wrong comparison would show.

I start with the medal. `mGoldMoves` is documented as the most moves that still earn gold, so a count of 0 is a legitimate threshold that only a win without any move can meet. `AT_ONCE` is such a board, and the fixture's `start` gives it a gold count of 0 by default. If the rule were a strict less-than, 0 moves against 0 would fall through to the silver text. The new block expects `mMoves` to be 0, the gold text, and one report with `move_count` 0.

For the empty name, the scripted driver documents that a backspace removes the last character, that codes 32 to 126 are appended, and that anything else is ignored. With "Bo" typed, two backspaces leave "". Today the test then goes straight on to the click that confirms the name. With the new lines it first checks that "", then types a backspace, a tab and a line break, and expects "" again. I keep the two deletions as a separate step, because sending everything in one string would hide a driver that needs three backspaces to clear two letters.

The width limit needs a different approach. A long string that is refused as a whole shows that some limit exists, but not where it lies. I don't want to write a number of letters into the test either, because that number depends on the font and the size of the name cell. `GameBoard` has a public `isNameTooWide`, so the test can type one "W" per frame until the name stops growing, then ask the board about both sides of the edge: the accepted name must not be too wide, and the same name with one more "W" must be.

That loop has to end even if the limit is broken, so it stops at 100 letters. In that case the check that one more letter is too wide reports the failure. While the name grows, each frame must give exactly the letters typed so far; a mismatch ends the test at once. After the refusal the input driver's text must match the accepted name, since a leftover letter there would come back on the next frame. One backspace must shorten the name by one, another "W" must fit again, and enter must report the full name.

The ranking case is about the seventh row. `addCompletionEntry` keeps at most seven results per board, best first. I fill the table with six results of 0 moves and one of 9 moves under the name "Last". A win in one move then ranks behind the six and ahead of "Last", so `mHighScorePlace` is 6, counting from zero. A bound that is one too small would treat this result as unranked and never ask for a name.

The name matters in that case too. The first report carries the placeholder and the second carries the typed name, so the table is merged twice while it is full. After typing "Zed" and enter, I expect seven entries, "Zed" as the last of them and in the dialog's last name cell, and no entry called "Last". That would catch a second merge that drops a real entry in place of the placeholder.

The last case saves an empty `CompletionData` after the marked-up names have been written. `saveCompletionData` replaces both files, so nothing of the earlier five names may survive. Checking only `loadCompletionData` would be weak, because it never throws and also returns empty records when a load fails. I therefore reopen the text copy as well and pass it to `readCompletionData`, which throws for broken XML or a wrong root. The test lets go of the earlier text stream before saving, so an open handle can't interfere with replacing that file.

I considered putting all of this into one new test, but the cases need different boards and records, and a failure should point to the limit it concerns. The gold, empty-name and empty-records cases extend tests that already have the right setup. The width and last-place cases get tests of their own, since each needs a fresh victory.

Only the tests change. All of these expectations come from the documented behaviour of the board, the input driver and the record functions. The one that rests most on inference is the width case: it assumes that the name entry accepts or refuses text by the same `isNameTooWide` rule, which is probably so given its name and place in `GameBoard`.

@@ -105,6 +105,17 @@
         EXPECT_EQ(f.session->allReports()[0].name, "yard.b");
     }
     {
+        // No move at all still meets a gold count of 0.
+        BoardFixture f;
+        f.start(AT_ONCE);
+        GameBoard& b = f.board();
+        ASSERT_LT(f.stepUntil([&] { return b.mVictoryDeclared; }), 2000);
+        EXPECT_EQ(b.mMoves, 0);
+        EXPECT_EQ(textDialog(b).rfind("You got a gold medal!", 0), 0u) << textDialog(b);
+        ASSERT_EQ(f.session->allReports().size(), 1u);
+        EXPECT_EQ(f.session->allReports()[0].move_count, 0u);
+    }
+    {
         BoardFixture f;
         winInOneMove(f, 0);
         GameBoard& b = f.board();
@@ -148,6 +159,10 @@
     f.session->typeText(std::string(2, '\b'));
     f.step();
     EXPECT_EQ(b.mTypedName, "");
+    // Nothing left to delete, and control characters are no letters.
+    f.session->typeText("\b\t\n");
+    f.step();
+    EXPECT_EQ(b.mTypedName, "");
     f.session->press();
     f.step();
     ASSERT_EQ(f.session->allReports().size(), 2u);
@@ -160,6 +175,37 @@
     winInOneMove(g, 5);
     EXPECT_EQ(g.board().mTypedName, "Cy");
     EXPECT_EQ(g_inputDriver->getText(), "Cy");
+}
+
+TEST_F(BoardPlay, NameEntryTakesLettersUpToTheWidthLimit) {
+    BoardFixture f;
+    winInOneMove(f, 5);
+    GameBoard& b = f.board();
+    ASSERT_TRUE(b.mNameEntryActive);
+    // One letter a frame until one is refused.
+    std::string name;
+    while (name.size() < 100) {
+        f.session->typeText("W");
+        f.step();
+        if (b.mTypedName == name) {
+            break;
+        }
+        name += 'W';
+        ASSERT_EQ(b.mTypedName, name);
+    }
+    EXPECT_FALSE(b.isNameTooWide(name));
+    EXPECT_TRUE(b.isNameTooWide(name + "W"));
+    EXPECT_EQ(g_inputDriver->getText(), name);
+    // A deleted letter makes room for one more.
+    f.session->typeText("\b");
+    f.step();
+    EXPECT_EQ(b.mTypedName.size() + 1, name.size());
+    f.session->typeText("W");
+    f.step();
+    f.session->key("enter", true);
+    f.step();
+    ASSERT_EQ(f.session->allReports().size(), 2u);
+    EXPECT_EQ(f.session->allReports()[1].player_name, name);
 }
 
 TEST_F(BoardPlay, AResultThatDoesNotRankGetsNoNameEntry) {
@@ -197,6 +243,33 @@
     winInOneMove(g, 5, three);
     EXPECT_EQ(g.board().mHighScorePlace, 1);
     EXPECT_FLOAT_EQ(g.board().mNameLineY, 27.3f - 1.304f);
+}
+
+TEST_F(BoardPlay, TheLastPlaceOfAFullTablePushesOutTheWorst) {
+    CompletionData records;
+    for (int i = 0; i < 7; ++i) {
+        BoardCompletionEntry e(std::string("yard.b"));
+        e.move_count = uint32_t(i < 6 ? 0 : 9);
+        e.game_frames = uint32_t(i);
+        e.player_name = i < 6 ? "Ace" : "Last";
+        addCompletionEntry(records, e);
+    }
+    BoardFixture f;
+    winInOneMove(f, 5, records);
+    GameBoard& b = f.board();
+    EXPECT_EQ(b.mHighScorePlace, 6);
+    ASSERT_TRUE(b.mNameEntryActive);
+    f.session->typeText("Zed");
+    f.step();
+    f.session->key("enter", true);
+    f.step();
+    const CompletionData& r = f.session->records();
+    ASSERT_EQ(r.count("yard.b"), 7u);
+    EXPECT_EQ(r.rbegin()->second.player_name, "Zed");
+    for (const auto& item : r) {
+        EXPECT_NE(item.second.player_name, "Last");
+    }
+    EXPECT_EQ(b.mStatusDialog->mCells[BoardCompletionStatusDialog::nameCell(6)]->getText(), "Zed");
 }
 
 TEST_F(BoardPlay, RestartAndAbandonFades) {
@@ -323,6 +396,13 @@
     CompletionData plain = readCompletionData(text);
     EXPECT_EQ(plain.find("yard.ba")->second.player_name, "<b>");
     EXPECT_EQ(plain.find("yard.bb")->second.player_name, "Tom & Jerry");
+
+    // Saving no records leaves none of the earlier ones in either file.
+    text = nullptr;
+    saveCompletionData(CompletionData());
+    EXPECT_TRUE(loadCompletionData().empty());
+    text = g_fileSystem->open(io::tepath(COMPLETION_TEXT_FILE_NAME), io::OpenMode::READ);
+    EXPECT_TRUE(readCompletionData(text).empty());
 }
 
 }  // namespace
